The waits for signing in, joining a meeting and leaving it are all fixed at 30 seconds. On a very slow machine or under an instrumented build that can be too short, and when hunting a hang it is needlessly long. Either way, the only remedy is to rebuild the tests.

Let whoever runs the tests set this limit in milliseconds through the environment variable `QV_TEST_WAIT_MS`. Unset or empty keeps 30 seconds. If the value is not a positive whole number, sign-in should fail at once with a message that quotes it. The three timeout messages should state the limit that applied.

The limit is the constant `kWaitMs`, which is 30000, and three `QTest::qWaitFor` calls use it: one for `enums::LoggedIn` in signing in, one for `enums::Connected` in joining and one for `enums::Ended` in leaving. The comment above the constant already admits that a loaded machine may stretch the engine round trips a lot. A compile-time number cannot follow the machine, though. Someone running under a sanitizer may need more than 30 seconds, while someone chasing a call that never connects has to sit through the full 30 seconds on every attempt.

The right limit is a property of the run and not of the test, which decides where the setting belongs. A field in `MeetingSetup` would make each test choose a number, although no test knows how fast its host is, and it would still mean a rebuild. Raising the constant would help slow hosts but would make every real hang take longer to show. An environment variable reaches all the test programs that use the fixture, needs no change in any of them, and can be set for a single run. I call it `QV_TEST_WAIT_MS`, so that the unit is part of the name.

I put the lookup into one helper, `waitLimitMs()`, and keep 30000 as `kDefaultWaitMs`. An unset variable and an empty one both give the default, because scripts often export an empty value when they mean no value. For anything else, `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the text was a number. A text that does not parse, a zero and a negative number all come back as 0, which is never a usable limit and so can serve as the sign of a bad value.

Falling back to 30000 for a bad value would be the easy choice, but it would mislead. Somebody who sets `60s` would believe the limit is a minute and would then read a timeout after 30 seconds as a genuine failure. So `signIn()` checks the limit directly after its test of `m_started`, before the scenario is installed. At that point `m_started` is still false, hence a refusal leaves no engine to release. `join()` returns whatever `signIn()` reports, so it refuses the same value without a check of its own.

Once the limit can vary, a message such as "not signed in (status 1)" no longer tells the reader enough, since a status that is still on its way means something different after 2 seconds than after 2 minutes. Each of the three timeout messages therefore names the limit in force. This is a visible change of text. The callers I know of compare the result of `signIn()` with an empty string, so they should not mind, but a search for tests that match the old wording is still worthwhile.

Two examples show the difference. With `QV_TEST_WAIT_MS=60000` and a sign-in that takes 40 seconds, the present code gives up at 30000 ms and returns the "not signed in" text, whereas the new code keeps waiting and carries on once `LoggedIn` is reached. With `QV_TEST_WAIT_MS=60s`, the present code ignores the variable and signs in as usual. The new code returns `QV_TEST_WAIT_MS is not a positive number of milliseconds: "60s"` without starting anything.

`leave()` reads the limit again and does not check it. It waits only when `m_started` is set, and that happens only after `signIn()` has accepted the value, so a bad limit could reach it only if the test itself changed its environment in between. One limit lies outside this setting: Qt Test has a watchdog for each test function, five minutes by default, so a very large value also needs `QTEST_FUNCTION_TIMEOUT` to be raised.

A test should pin down that an unset and an empty variable both still sign in, and that `60s`, `0` and `-1` each make `signIn()` return a message containing the value. It should also check that after such a refusal the same fixture signs in normally once the variable is cleared, which shows that the early return leaves nothing behind. A small limit such as 1 combined with a meeting that never connects would cover the timeout text, provided that the sign-in before it is given enough time.

@@ -29,7 +29,22 @@
 namespace {
 
 // Signing in and joining take a few engine round trips; a loaded machine may stretch them a lot.
-constexpr int kWaitMs = 30000;
+constexpr int kDefaultWaitMs = 30000;
+
+// Whoever runs the tests may set another limit here, in milliseconds: a longer one for a very slow machine or an
+// instrumented build, a shorter one to see a hang sooner.
+constexpr char kWaitVariable[] = "QV_TEST_WAIT_MS";
+
+// The limit of each wait in this file. An unset or empty variable gives the default; a value that is not a
+// positive whole number gives 0, which signIn() refuses.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 zv::engine::IZVEngine *s_engine = nullptr;
 
@@ -58,9 +73,13 @@
         return failure;
     auto *call = models::CCallController::instance();
     call->joinConf(setup.meetingNumber, setup.displayName, QString(), 0, 1);
+    const int limit = waitLimitMs();
     // The wait runs the event loop, so queued engine events can be handled and move the status on.
-    if (!QTest::qWaitFor([call] { return call->getCallStatus() == enums::Connected; }, kWaitMs))
-        return QStringLiteral("meeting %1 not joined (status %2)").arg(setup.meetingNumber).arg(call->getCallStatus());
+    if (!QTest::qWaitFor([call] { return call->getCallStatus() == enums::Connected; }, limit))
+        return QStringLiteral("meeting %1 not joined within %2 ms (status %3)")
+            .arg(setup.meetingNumber)
+            .arg(limit)
+            .arg(call->getCallStatus());
     return QString();
 }
 
@@ -68,6 +87,11 @@
 {
     if (m_started)
         return QStringLiteral("the fixture is already in a meeting");
+    // Checked before anything is written or started, so that a mistyped limit is not taken for the default.
+    const int limit = waitLimitMs();
+    if (limit <= 0)
+        return QStringLiteral("%1 is not a positive number of milliseconds: \"%2\"")
+            .arg(QString::fromLatin1(kWaitVariable), qEnvironmentVariable(kWaitVariable));
     if (qv_test::installScenario(folder, setup.scenario).isEmpty())
         return QStringLiteral("cannot write the scenario into %1").arg(folder);
     QFile app(QDir(folder).filePath(QStringLiteral("app-config.ini")));
@@ -98,8 +122,8 @@
         return QStringLiteral("no engine was made");
     if (!login->login("127.0.0.1", setup.username, setup.password, false, false))
         return QStringLiteral("sign-in was refused at once");
-    if (!QTest::qWaitFor([login] { return login->getLoginStatus() == enums::LoggedIn; }, kWaitMs))
-        return QStringLiteral("not signed in (status %1)").arg(login->getLoginStatus());
+    if (!QTest::qWaitFor([login] { return login->getLoginStatus() == enums::LoggedIn; }, limit))
+        return QStringLiteral("not signed in within %1 ms (status %2)").arg(limit).arg(login->getLoginStatus());
     // Both branches make the window manager, as leave() will call it; only the first connects it
     // to the engine.
     if (m_windowManager && setup.windowManagerEvents)
@@ -120,8 +144,11 @@
         // time out.
         if (status != enums::Idle && status != enums::Ended) {
             call->leaveConf();
-            if (!QTest::qWaitFor([call] { return call->getCallStatus() == enums::Ended; }, kWaitMs))
-                failure = QStringLiteral("the meeting did not end (status %1)").arg(call->getCallStatus());
+            const int limit = waitLimitMs();
+            if (!QTest::qWaitFor([call] { return call->getCallStatus() == enums::Ended; }, limit))
+                failure = QStringLiteral("the meeting did not end within %1 ms (status %2)")
+                              .arg(limit)
+                              .arg(call->getCallStatus());
         }
         // Released even when leaving failed: nothing of the engine may outlive the test.
         if (m_windowManager)
